Sound output always asks for a 44100 Hz device with a 1024-frame buffer, and playback may grow to 128 channels. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get a shorter delay, without a rebuild.

Let the user set these through SDL hints or environment variables named ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_VOICES, read when the device opens. A buffer length that is not a power of two is rounded up to one. A value that is unusable or out of range logs a warning and falls back to the default. With none of them set, output stays as it is.

The numbers that decide how heavy and how prompt the sound output is are all literals today. Open calls Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and Play lets the channel count double until it reaches kMaxChannels, which is 128. Nobody can change any of these without building the program again.

The right values depend on the machine. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. If the mixing thread is held up for longer than that, the output has a gap, which is heard as a crackle. On a fast machine the same 23 ms is delay that the player could do without. A lower rate and fewer simultaneous voices both reduce the mixing work, so the three numbers belong together as one group of settings.

I want to read them through SDL_GetHint. The file already uses SDL directly, and SDL_GetHint covers two routes at once: a hint that the program sets with SDL_SetHint, and an environment variable of the same name. A player or a packager can therefore set a variable, while a launcher or a test can set a hint. Extra parameters on Open would be the other way, but its caller in AudioDevice.cpp passes only the function table and the error string, and it would need a source for the values anyway. The signature stays as it is.

Each setting has a name, a default and an accepted range, so a small struct with these four fields and a single reader function serves all three. The rate accepts 8000 to 192000 and defaults to 44100. The buffer accepts 256 to 8192 and defaults to 1024. The voice limit accepts 1 to 256 and defaults to 128. The defaults equal the present literals, so a run without any of the variables asks for the same device and grows to the same limit as now.

The reader has to be strict about text. std::from_chars stops at the first character that does not fit, so "2048x" would pass as 2048 if I only looked at the error code. I also compare the stop position with the end of the text. Letters, trailing characters, overflow and values outside the range all lead to one warning that names the variable, its text, the range and the default that is used. An empty value counts as not set, because clearing a variable that way in a shell is common and deserves no warning.

For out-of-range numbers I prefer the default to clamping. Someone who writes 10 for the buffer may be thinking in milliseconds, and turning that into 256 frames would give them the shortest buffer when they perhaps wanted a safe one. The default together with a warning is easier to understand.

The buffer length needs one more step. Audio backends generally expect a power of two, so I round up with std::bit_ceil. Rounding up is the safe direction, because the user gets at least the length they asked for. The upper bound of 8192 is itself a power of two, so rounding cannot leave the accepted range. The task states this rounding, since a user who asks for 3000 gets 4096.

The voice limit is the awkward one, because Play needs it long after Open has returned. Reading the hint again in Play would repeat the warning for a bad value each time every channel is busy, and the limit could change during playback. A member would be the usual place, but that means changing the class declaration for a value that only this source file uses. SDL_mixer keeps one set of channels for the whole process, so a variable in the unnamed namespace has the same scope as the thing it limits. Each Open that gets an output device sets it afresh.

A limit below kInitialChannels also needs care. Open allocates 16 channels straight away, so a limit of 8 would mean nothing if only the growth in Play respected it. Open therefore takes the smaller of kInitialChannels and the limit, and it passes that number both to Mix_AllocateChannels and to channelVoice_.assign. The two must agree, since channel numbers index channelVoice_ directly.

Take ENGINE_AUDIO_BUFFER=3000 and ENGINE_AUDIO_VOICES=100 as an example. Under the present lines both are ignored, so the call asks for 1024 frames and the channels can grow through 16, 32, 64 and 128. With the settings honoured, the call asks for 4096 frames, about 93 ms at 44100 Hz, and the growth runs through 16, 32, 64 and 100, because std::min cuts the last doubling. With ENGINE_AUDIO_VOICES=8 the device starts with 8 channels and never grows, since 8 is not less than the limit of 8.

The requested rate and buffer remain requests. If Mix_OpenAudio refuses them, the existing failure branch copies the SDL error and undoes what was started. I do not add a second attempt with the defaults, because hiding a refused setting would make it harder to find. The comment in Play that describes doubling up to 128 has to speak of the limit instead, with 128 as the default case.

A test can pass Open a table of stand-in functions that record their arguments. It should pin down that no settings give 44100, 1024 and 16 starting channels, that a buffer of 3000 arrives as 4096, and that a limit of 8 allocates 8 channels. It should also check that "2048x" and an out-of-range number each log a warning and give the default. The test has to clear its hints afterwards, or the next device opened in the same process would pick them up.

@@ -1,4 +1,6 @@
 // SDL_mixer output: chunks on channels, volumes per channel, more channels when all are busy.
+// The rate, the buffer length and the number of voices can be set from outside the program, by an
+// SDL hint or an environment variable (see OutputSetting below).
 #include "engine/audio/MixerAudioDevice.h"
 
 #include "engine/audio/SoundLibraries.h"
@@ -7,7 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,7 +23,44 @@
 // ChannelOf, which accepts a pairing only while both records agree and the channel is still
 // playing.
 constexpr int kInitialChannels = 16;
-constexpr int kMaxChannels = 128;
+
+// A whole number that the user may set to suit the machine. SDL looks the name up among its hints
+// and in the environment.
+struct OutputSetting {
+    const char* name;
+    int fallback;  // used when nothing usable is set
+    int lowest;
+    int highest;
+};
+// Samples per second asked of the sound card; a lower rate is less work.
+constexpr OutputSetting kRate{"ENGINE_AUDIO_RATE", 44100, 8000, 192000};
+// Frames mixed at a time: a long buffer rides out a busy machine, a short one is heard sooner.
+constexpr OutputSetting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 256, 8192};
+// The most sounds played at once.
+constexpr OutputSetting kVoices{"ENGINE_AUDIO_VOICES", 128, 1, 256};
+
+// How many channels Play may grow to; Open sets it from kVoices. SDL_mixer has one set of channels
+// for the whole process, so there is one limit as well.
+int maxChannels = kVoices.fallback;
+
+// The user's value, or the fallback when none is set. Text that is not a whole number in the range
+// is reported and also gives the fallback.
+int ReadSetting(const OutputSetting& setting) {
+    const char* hint = SDL_GetHint(setting.name);
+    const std::string_view text = hint != nullptr ? hint : "";
+    if (text.empty()) return setting.fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "2048x".
+    const bool isNumber = problem == std::errc() && stop == end;
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        Log::WarningF("Audio: {}='{}' is not a whole number from {} to {}; using {}", setting.name, text,
+                      setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
 
 // Rounds to SDL_mixer's integer scale, whose maximum is 128: 0.3 gives 38.4 and so 38.
 int MixVolume(float volume) {
@@ -32,7 +75,10 @@
     }
     // Decoders for what the assets may hold; a missing one only matters when such a file is played.
     mix.Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    if (mix.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int rate = ReadSetting(kRate);
+    // Audio backends expect a power of two; rounding up gives at least the length asked for.
+    const int bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(ReadSetting(kBuffer))));
+    if (mix.Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         // The message is copied before the clean-up, since later SDL calls may overwrite it. What
         // was started is then undone in reverse order.
         error = SDL_GetError();
@@ -41,10 +87,13 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice(mix));
-    mix.Mix_AllocateChannels(kInitialChannels);
+    maxChannels = ReadSetting(kVoices);
+    // A limit below the usual start holds from the first sound on.
+    const int initialChannels = std::min(kInitialChannels, maxChannels);
+    mix.Mix_AllocateChannels(initialChannels);
     // Must stay as long as the number of allocated channels, because channel numbers index it
     // directly.
-    device->channelVoice_.assign(kInitialChannels, 0);
+    device->channelVoice_.assign(static_cast<size_t>(initialChannels), 0);
     Log::InfoF("Audio: SDL_mixer on '{}'", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
     return device;
 }
@@ -85,10 +134,10 @@
     // The first -1 asks for any free channel; a loop count of -1 repeats without end, and 0 plays
     // once.
     int channel = mix_.Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        // Doubles from 16 to 32, 64 and 128, then tries again; at 128 the sound is skipped
-        // instead.
-        const int more = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
+    if (channel < 0 && static_cast<int>(channelVoice_.size()) < maxChannels) {
+        // Doubles up to the limit (from 16 to 32, 64 and 128 by default), then tries again; at the
+        // limit the sound is skipped instead.
+        const int more = std::min(maxChannels, static_cast<int>(channelVoice_.size()) * 2);
         mix_.Mix_AllocateChannels(more);
         channelVoice_.resize(static_cast<size_t>(more), 0);
         channel = mix_.Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
